The guarded property test says a vector with one component out of range is refused whole, but its only vector case has zeros beside the bad value and compares just `position1.y`. A partly loaded `position1` would pass unnoticed. The test should catch that, whichever component is out of range.

The float and vector table compares `i.time + i.position1.y` as text. Its one vector case is `[0, 1e308, 0]`, and the comment above the table says such a vector is refused whole. The case cannot prove that. The components beside `1e308` are zero, which is also what `position1` starts from, and the read does not look at x or z. The single-warning check covers the log, but not whether the components that fit are written anyway.

Suppose a loader skips only the component that does not fit. For `[0, 1e308, 0]` the present read still gives `0.000000`, so the case passes. With `[1, 2, -1e300]` and a read of all three components, that loader gives `1.000000 2.000000 0.000000`, while a whole refusal gives `0.000000 0.000000 0.000000`. The non-zero neighbours are what make the two outcomes differ, so I put the out-of-range value in x, y and z in turn and keep the other two at small whole numbers.

I prefer a separate table to widening the existing read. Adding x and z to the sum would keep everything in one text, but a sum can hide which component changed, and printing every member there would mean rewriting the expected text of the `time` cases. The existing vector case stays where it is, and the comment above it now points to the new table for the other components. A final case, `[1, 2, 3]`, must load silently as `1.000000 2.000000 3.000000`. Without it, a read that always saw zeros would satisfy the three refusals.

The expected quotes follow the form already used here: `1e308` prints as `1e+308`, `-1e300` as `-1e+300`, and arrays print without blanks. The new inputs use only those two out-of-range numbers, so they add no new question about how a number is printed. The loader's own code is not part of this change. I rely on the rule the comment already states, that the vector is refused whole, and the loader probably checks the full value before it writes any component.

@@ -82,7 +82,7 @@
                     {R"({"number_of_times": 3.7})", nullptr, "3"}},
                    Flat, [](const Loop& l) { return std::to_string(l.number_of_times); });
     // 1e39 is beyond the largest float, about 3.4e38. The read adds time and position1.y, so one
-    // text covers both members, and a vector with one component out of range is refused whole.
+    // text covers both members. The table after this one reads every component of the vector.
     RunCases<InstructionPositionRotation>(
         "float and vector",
         {{R"({"time": 1e39})", "1e+39", "0.000000"},
@@ -90,6 +90,20 @@
          {R"({"time": 2.5})", nullptr, "2.500000"},
          {R"({"position1": [0, 1e308, 0]})", "[0,1e+308,0]", "0.000000"}},
         Flat, [](const InstructionPositionRotation& i) { return std::to_string(i.time + i.position1.y); });
+    // A vector with one component out of range is refused whole, wherever that component stands. The
+    // other two fit and are not zero, so loading them alone would show. The last case loads all three.
+    RunCases<InstructionPositionRotation>(
+        "vector components",
+        {{R"({"position1": [1e308, 2, 3]})", "[1e+308,2,3]", "0.000000 0.000000 0.000000"},
+         {R"({"position1": [1, 1e308, 3]})", "[1,1e+308,3]", "0.000000 0.000000 0.000000"},
+         {R"({"position1": [1, 2, -1e300]})", "[1,2,-1e+300]", "0.000000 0.000000 0.000000"},
+         {R"({"position1": [1, 2, 3]})", nullptr, "1.000000 2.000000 3.000000"}},
+        Flat,
+        [](const InstructionPositionRotation& i)
+        {
+            return std::to_string(i.position1.x) + " " + std::to_string(i.position1.y) + " " +
+                   std::to_string(i.position1.z);
+        });
     RunCases<CoolDown>("timer", {{R"({"time": 1e39})", "1e+39", "0.000000"}}, Flat,
                        [](const CoolDown& c) { return std::to_string(c.time); });
     // Here the override sits under a "class MinionAltarFeedback" key and goes through
